The line-splitting test checks the text that splitLines returns, but it never uses the Lines reader, which hands out the same lines one at a time and reports through offset() where the next one starts. A wrong offset, or a difference between the two ways of reading, would pass unnoticed. Please have the cases also cover reading line by line, including the byte offset of each line, for every kind of line end already in the table. Text that begins with a blank line and text made of line ends alone should be covered too.

The SplitLines test runs a table of texts through splitLines, copies the views into strings and compares them with the expected vector. That is its one check per case. The header also declares a class, Lines, with next() and offset(), and describes splitLines as returning all the lines at once, as Lines gives them. Nothing in this test constructs that class, so the promised agreement between the two is never checked, and neither is the offset.

The offset matters because it is easy to get wrong while the text stays right. The header defines it as the place where the next line starts, in bytes from the start of the text. Code that wants to say where in a file a record lies would probably rely on it. A reader that returned the right text but miscounted the two bytes of a CR LF would satisfy the present check completely.

There is also a small obstacle in the test itself. It declares a local alias named Lines for a vector of strings, and that alias hides the class of the same name from the enclosing namespace. Inside the test body, writing Lines means the vector. I could reach the class with velt::Lines, but then two unrelated types would share one name within a few lines. Renaming the alias to Strings is clearer, and it is local to this test, so no other code is affected.

For the cases themselves, I prefer extending the existing table to writing a second test with its own texts. The table already has the interesting line ends: CR LF, lone CR, lone LF, mixtures, LF CR and the end-of-file mark. A separate table would repeat those texts and could drift away from the first. One more column, starts, holding the expected byte offset of each line, lets a single row state both the text and the position.

I write the offsets out by hand instead of deriving them from the views. A check that compares the data pointer of each view with the start of the text would be shorter, but it would depend on how an empty line's view is built, and the header promises nothing about that. Literal numbers also show a maintainer what is expected without any arithmetic in the test.

Take "a\r\nb\rc\nd\r\n". At present the test only confirms the lines "a", "b", "c" and "d". With the new column it also expects the offsets 0, 3, 5 and 7: the first line end takes two bytes, and the next two take one byte each. For "a\n\rb" the lines are "a", an empty line and "b", and the starts are 0, 2 and 3. That pins down that LF CR really is two line ends, with the empty line sitting between them.

The order of the calls needs care. offset() describes the line still to come, so it has to be read before next(), and that value belongs to the line only if next() returns true. The loop therefore reads the offset first, keeps it when a line arrives, and reads it again before the following call. The offset after the last line is deliberately not compared. When trailing blank lines or an end-of-file mark are dropped there is no next line, so the header's description does not settle what the number should be.

Two rows are worth adding. "\r\na" starts with a blank line, and the existing blank-line cases only have them in the middle or at the end. Only blank lines that end the text are dropped, so this one must give an empty line at 0 and "a" at 2. The other, "\r\n\n\r", consists of nothing but line ends, so every line in it is a trailing blank line and both ways of reading must return none. It complements the empty text and the lone end-of-file mark, which also expect no lines.

The row with two-byte characters becomes more useful as well. Its first line is 0x82 0xA0 followed by CR LF, so the second line starts at 4. Counting characters instead of bytes would give 3, and that mistake would now show up. I leave out any row with real text after an end-of-file mark, because the header speaks of a mark that ends the text, and what such a row should expect is a separate question.

Each case ends up with three comparisons: the lines from splitLines, the lines from the reader, and the starts. All of them print the case name on failure, as the present one does. The existing expectation is kept as it stands, and the expected lines of the existing rows do not change. Comparing both results with the same expected vector is better than comparing them with each other, since a mistake common to both would otherwise go unnoticed.

The surrounding text has to follow. The opening comment describes line splitting as the job of splitLines, so I make that wording general and add a sentence about Lines and its offsets. The comment above the test explains what starts holds. Since the test now names std::size_t in more places and declares a std::string_view of its own, I include <cstddef> and <string_view> directly. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests two CP932 text helpers through tables of cases: cutting a field out of a Record, and
- * splitting text into lines with splitLines. Field positions are 1-based byte offsets, so position
+ * splitting text into lines. Field positions are 1-based byte offsets, so position
  * 1 and length 3 of "ABCDE" give "ABC". Any cut that takes only one byte of a two-byte character
  * shows that byte as '?'. appendField must append exactly the bytes that field returns. splitLines
  * accepts CR LF, a lone CR and a lone LF, drops trailing blank lines, and ignores everything after
- * an end-of-file mark 0x1A.
+ * an end-of-file mark 0x1A. Lines gives the same lines one at a time, and tells the byte offset at
+ * which each one starts.
  */
 #include "convert/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -63,36 +66,55 @@
 
 // CR LF counts as one line end, but LF CR counts as two, so "a\n\rb" holds a blank line. A line of
 // blanks is a line and is not dropped.
+//
+// starts holds the byte offset of each line from the start of the text. It counts both bytes of a
+// CR LF and both bytes of a two-byte character.
 TEST(Record, SplitLines) {
-    using Lines = std::vector<std::string>;
+    using Strings = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string text;
-        Lines lines;
+        Strings lines;
+        std::vector<std::size_t> starts;
     } cases[] = {
-        {"empty text", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"lone LF", "a\nb\n", {"a", "b"}},
-        {"mixed", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
-        {"last line without line end", "a\r\nb", {"a", "b"}},
-        {"trailing blank lines", "a\r\n\r\n\r\n", {"a"}},
-        {"blank line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-        {"end-of-file mark on its own line", "a\r\n\x1a", {"a"}},
-        {"end-of-file mark after the last line", "a\r\nb\x1a", {"a", "b"}},
-        {"end-of-file mark after blank lines", "a\r\n\r\n\x1a", {"a"}},
-        {"only an end-of-file mark", "\x1a", {}},
-        {"blank lines after the end-of-file mark", "a\r\n\x1a\r\n\r\n", {"a"}},
-        {"blanks are a line", "a\r\n   \r\n", {"a", "   "}},
-        {"bytes kept", "\x82\xA0\r\n\x95\x5C\r\n", {"\x82\xA0", "\x95\x5C"}},
+        {"empty text", "", {}, {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {0, 2}},
+        {"lone LF", "a\nb\n", {"a", "b"}, {0, 2}},
+        {"mixed", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
+        {"last line without line end", "a\r\nb", {"a", "b"}, {0, 3}},
+        {"trailing blank lines", "a\r\n\r\n\r\n", {"a"}, {0}},
+        {"blank line at the start", "\r\na", {"", "a"}, {0, 2}},
+        {"blank line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}, {0, 3, 5}},
+        {"only line ends", "\r\n\n\r", {}, {}},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+        {"end-of-file mark on its own line", "a\r\n\x1a", {"a"}, {0}},
+        {"end-of-file mark after the last line", "a\r\nb\x1a", {"a", "b"}, {0, 3}},
+        {"end-of-file mark after blank lines", "a\r\n\r\n\x1a", {"a"}, {0}},
+        {"only an end-of-file mark", "\x1a", {}, {}},
+        {"blank lines after the end-of-file mark", "a\r\n\x1a\r\n\r\n", {"a"}, {0}},
+        {"blanks are a line", "a\r\n   \r\n", {"a", "   "}, {0, 3}},
+        {"bytes kept", "\x82\xA0\r\n\x95\x5C\r\n", {"\x82\xA0", "\x95\x5C"}, {0, 4}},
     };
     for (const Case& c : cases) {
-        Lines lines;
+        Strings lines;
         // The views are copied into strings so that they can be compared with the expected vector.
         for (std::string_view line : splitLines(c.text)) lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // offset() tells where the line to come starts, so it is read before each call of next().
+        // Its value after the last line belongs to no line and is not compared.
+        Lines reader(c.text);
+        Strings oneByOne;
+        std::vector<std::size_t> starts;
+        std::string_view line;
+        for (std::size_t start = reader.offset(); reader.next(line); start = reader.offset()) {
+            oneByOne.emplace_back(line);
+            starts.push_back(start);
+        }
+        EXPECT_EQ(oneByOne, c.lines) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
     }
 }
 
